Tidy the fontconfig handling in the font code. Font matching and family enumeration each repeat the same substitute-and-match sequence and the same clumsy reads of string and integer properties. Both also free fontconfig objects by hand. In EnumFontFamiliesExA the frees sit at the end of the try block, so an exception that ends in the catch-all leaks the font list and the merged character sets. The comment on who owns a family's character set is also wrong. Remove the repetition and make the objects get released however the function ends. Matches, reported families, their order and return values must stay as they are.

Two pieces of code here do the same job with fontconfig: fcMatch, which resolves a request to a file, and the classic-name loop in EnumFontFamiliesExA, which asks what stands behind names such as Arial. Both call FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch in that order, and both then free the request and the result by hand. The order matters to fontconfig, so it should be written down once.

The second repetition is in reading properties. FcPatternGetString wants an FcChar8 pointer declared beforehand, a comparison with FcResultMatch and a reinterpret_cast. That dance appears in fcMatch, in classicStandsFor, twice in the loop over the listed fonts and once more for the matched classic face. The integer reads in fcMatch share one variable v across three conditional expressions, which is correct but slow to read.

The real weakness is ownership. EnumFontFamiliesExA holds a pattern, an object set, a font set and a vector named merged full of character sets, and it frees them just before return last. Anything thrown before that point lands in catch (...), which returns 0 and skips every one of those frees. A std::bad_alloc from the map or from a string is enough, and so is an exception out of the caller's callback. fcMatch has a smaller form of the same problem, because the string assignments into out can throw while m is still waiting for FcPatternDestroy.

The comment on FamilyFace::charset makes this harder to follow. It says the set is owned by the pattern it came from, but the loop creates it with FcCharSetCreate and the cleanup destroys it through merged. Somebody who trusted the comment could drop the cleanup, or could free the font set early and expect the character sets to go with it.

I want one small deleter with an overload for each fontconfig type, and a unique_ptr alias FcOwned over it. The alternative is to keep the raw pointers and repeat the frees inside the catch block. That would need every variable hoisted out of the try block, and it would add a second cleanup list to keep in step with the first. Owners that free themselves remove the list altogether.

For the match I add bestMatch, which takes the request by value as an owner, runs both substitutions and FcFontMatch, and returns the matched pattern as an owner. The request is therefore gone by the time the caller reads the result. This is safe, because fcMatch already destroys p before it reads anything from m. In the classic loop the request now dies a little earlier than it does today, with no effect on match.

The two callers do differ in one respect, and I want to keep it. fcMatch accepts any non-null pattern and ignores the FcResult, while the classic loop also requires FcResultMatch. Folding that test into the helper would quietly tighten fcMatch, and dropping it would loosen the enumeration. So bestMatch hands the result code back through a reference, and each caller goes on deciding for itself.

patternString returns a const char pointer that is null when the property is missing, and not an empty std::string. The present code distinguishes the two: a font without a family is skipped in the loop, and a match without a file makes fcMatch fail. A null pointer keeps that distinction exactly. The price is a lifetime rule, namely that the string belongs to the pattern, so I state it in the comment. Every use either copies the string or finishes with it while the pattern is alive.

patternInteger takes a fallback. Suppose a matched face has a file and an index of 0 but carries no FC_SLANT. Today the conditional expression gives FC_SLANT_ROMAN for out.slant and 0 for out.index. With the helper, patternInteger(m.get(), FC_SLANT, FC_SLANT_ROMAN) gives the same FC_SLANT_ROMAN, and the index is still 0. For FC_SPACING I pass FC_PROPORTIONAL, so a missing value compares unequal to FC_MONO and fixedPitch is false, which is what its default gives now.

FamilyFace::charset needs a different owner, because a classic name copies the whole FamilyFace of the real family. A unique_ptr would forbid that copy. A shared_ptr allows it, and it takes over the deleter when it is assigned from an FcOwned. The classic entry then shares the set, where today it calls FcCharSetCopy. Sharing is sound because FcCharSetMerge runs only in the loop over the listed fonts, which has finished before any classic name is considered.

Take Arial on a system where Arial itself is not installed and fontconfig matches Liberation Sans. Today the loop reads the family inside classicStandsFor, reads it again for families.find, copies the FamilyFace, copies its character set and pushes that copy onto merged. In the new form the family is read once, classicStandsFor receives the name and accepts it by its Liberation prefix, the lookup finds the same entry, and families["Arial"] gets the same kind, pitch and coverage under the classic name.

Now take a callback that throws on its first call. At present control goes from report to the catch-all, the function returns 0, and the font set, the object set, the pattern and every set in merged stay allocated. With owners, unwinding out of the try block destroys families, then set, objects and pattern, and the function still returns 0. That is the same order as the hand-written cleanup, which also starts with the character sets. On the normal path the frees happen after last has been read for the return.

Null handling carries over. unique_ptr never calls its deleter for null, so the guards before the old frees are not needed. If FcPatternCreate or FcObjectSetBuild fails, set is null and the loop over its fonts does not run, as now. If FcCharSetCreate fails, charset is empty, the merge is skipped, and in report the comparison with nullptr still marks every row as not covered. FcCharSetHasChar only needs the raw pointer from get().

A test should pin down what callers see: the sequence of family names, scripts and font types passed to the callback, the return value when the callback stops early, and a classic name reporting the same scripts as the family behind it. A callback that throws should give 0, and a following enumeration should report the full list again. Run under a leak checker, that last case also covers the releases. The callers of realize need nothing new, since fcMatch fills the same fields with the same values.

@@ -78,6 +78,36 @@
         return FcConfigGetCurrent();
     }();
     return config;
+}
+
+// Owners of fontconfig objects, which destroy them when they go out of scope.
+struct FcDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+template <class T>
+using FcOwned = std::unique_ptr<T, FcDeleter>;
+
+// The first string a pattern holds for `object`, null when it has none. It
+// belongs to the pattern and lives as long.
+const char* patternString(FcPattern* p, const char* object) {
+    FcChar8* v = nullptr;
+    return FcPatternGetString(p, object, 0, &v) == FcResultMatch ? reinterpret_cast<const char*>(v) : nullptr;
+}
+
+int patternInteger(FcPattern* p, const char* object, int fallback) {
+    int v = 0;
+    return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
+}
+
+// The installed font closest to the request, after the configuration's and
+// the default substitutions; null when there is none.
+FcOwned<FcPattern> bestMatch(FcConfig* config, FcOwned<FcPattern> request, FcResult& result) {
+    FcConfigSubstitute(config, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    return FcOwned<FcPattern>(FcFontMatch(config, request.get(), &result));
 }
 
 // ---------------------------------------------------------------- code pages
@@ -200,27 +230,18 @@
     FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
     FcPatternAddBool(p, FC_OUTLINE, FcTrue);
-    FcConfigSubstitute(config, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
     FcResult result = FcResultNoMatch;
-    FcPattern* m = FcFontMatch(config, p, &result);
-    FcPatternDestroy(p);
+    const FcOwned<FcPattern> m = bestMatch(config, FcOwned<FcPattern>(p), result);
     if (!m) return false;
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    bool ok = FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (ok) {
-        out.file = reinterpret_cast<const char*>(file);
-        int v = 0;
-        out.index = FcPatternGetInteger(m, FC_INDEX, 0, &v) == FcResultMatch ? v : 0;
-        out.weight = FcPatternGetInteger(m, FC_WEIGHT, 0, &v) == FcResultMatch ? v : FC_WEIGHT_REGULAR;
-        out.slant = FcPatternGetInteger(m, FC_SLANT, 0, &v) == FcResultMatch ? v : FC_SLANT_ROMAN;
-        out.family = FcPatternGetString(m, FC_FAMILY, 0, &family) == FcResultMatch && family
-                         ? reinterpret_cast<const char*>(family)
-                         : "";
-    }
-    FcPatternDestroy(m);
-    return ok;
+    const char* file = patternString(m.get(), FC_FILE);
+    if (!file) return false;
+    const char* family = patternString(m.get(), FC_FAMILY);
+    out.file = file;
+    out.index = patternInteger(m.get(), FC_INDEX, 0);
+    out.weight = patternInteger(m.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    out.slant = patternInteger(m.get(), FC_SLANT, FC_SLANT_ROMAN);
+    out.family = family ? family : "";
+    return true;
 }
 
 int unitsOr(int v, int fallback) { return v != 0 ? v : fallback; }
@@ -663,18 +684,15 @@
     std::string format;  // fontconfig's font format: TrueType, CFF, Type 1, PCF, ...
     bool outline = true;
     bool fixedPitch = false;
-    FcCharSet* charset = nullptr;  // owned by the pattern it came from
+    std::shared_ptr<FcCharSet> charset;  // shared with the classic name listed for the family
 };
 
-// Whether a family is one of the classic names standing in for `face`.
-bool classicStandsFor(const char* classic, FcPattern* matched) {
-    FcChar8* family = nullptr;
+// Whether the classic name may be listed for `family`, which fontconfig matched to it.
+bool classicStandsFor(const char* classic, const std::string& family) {
     // The matched family counts when it is the classic name itself or any family whose name begins
     // with Liberation.
-    if (FcPatternGetString(matched, FC_FAMILY, 0, &family) != FcResultMatch) return false;
     // fontconfig's metric aliases resolve these to Liberation faces.
-    const std::string f = reinterpret_cast<const char*>(family);
-    return f == classic || f.rfind("Liberation", 0) == 0;
+    return family == classic || family.rfind("Liberation", 0) == 0;
 }
 
 void report(const FamilyFace& face, const LOGFONTA* filter, FONTENUMPROCA proc, LPARAM data, int& last,
@@ -697,7 +715,7 @@
         // character of the row.
         bool covered = face.charset != nullptr;
         for (FcChar32 c : row.needs)
-            if (covered && !FcCharSetHasChar(face.charset, c)) covered = false;
+            if (covered && !FcCharSetHasChar(face.charset.get(), c)) covered = false;
         if (!covered) continue;
         ENUMLOGFONTEXA e;
         std::memset(&e, 0, sizeof e);
@@ -739,36 +757,30 @@
 
         // An empty pattern makes FcFontList list every installed font, carrying only the requested
         // properties.
-        FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_OUTLINE, FC_SPACING, FC_CHARSET,
-                                                static_cast<char*>(nullptr));
-        FcFontSet* set = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
+        const FcOwned<FcPattern> pattern(FcPatternCreate());
+        const FcOwned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_OUTLINE, FC_SPACING,
+                                                            FC_CHARSET, static_cast<char*>(nullptr)));
+        const FcOwned<FcFontSet> set((pattern && objects) ? FcFontList(config, pattern.get(), objects.get()) : nullptr);
         // One entry per family: the first face listed decides its kind, and
         // the character sets any face of it covers are merged.
         std::map<std::string, FamilyFace> families;
-        std::vector<FcCharSet*> merged;
         for (int i = 0; set && i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
-            FamilyFace& f = families[reinterpret_cast<const char*>(family)];
+            const char* family = patternString(font, FC_FAMILY);
+            if (!family) continue;
+            FamilyFace& f = families[family];
             if (f.family.empty()) {
-                f.family = reinterpret_cast<const char*>(family);
-                FcChar8* format = nullptr;
-                if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch)
-                    f.format = reinterpret_cast<const char*>(format);
+                f.family = family;
+                if (const char* format = patternString(font, FC_FONTFORMAT)) f.format = format;
                 FcBool outline = FcTrue;
                 if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch) f.outline = outline;
-                int spacing = FC_PROPORTIONAL;
-                if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch)
-                    f.fixedPitch = spacing == FC_MONO;
-                // The family's character set starts empty and becomes the union of its faces'
-                // sets. It is recorded in merged so it is destroyed once at the end.
-                f.charset = FcCharSetCreate();
-                merged.push_back(f.charset);
+                f.fixedPitch = patternInteger(font, FC_SPACING, FC_PROPORTIONAL) == FC_MONO;
+                // The family's character set starts empty and becomes the union of its faces' sets.
+                f.charset = FcOwned<FcCharSet>(FcCharSetCreate());
             }
             FcCharSet* cs = nullptr;
-            if (f.charset && FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch) FcCharSetMerge(f.charset, cs, nullptr);
+            if (f.charset && FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch)
+                FcCharSetMerge(f.charset.get(), cs, nullptr);
         }
 
         // The classic names, with the kind and character sets of the face
@@ -777,30 +789,23 @@
             // A classic name that is installed as a family of its own is reported as itself and
             // not added again.
             if (families.count(classic)) continue;
-            FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(classic));
+            FcOwned<FcPattern> p(FcNameParse(reinterpret_cast<const FcChar8*>(classic)));
             if (!p) continue;
-            FcConfigSubstitute(config, p, FcMatchPattern);
-            FcDefaultSubstitute(p);
             FcResult result = FcResultNoMatch;
-            FcPattern* match = FcFontMatch(config, p, &result);
-            if (match && result == FcResultMatch && classicStandsFor(classic, match)) {
-                FcChar8* family = nullptr;
-                FcPatternGetString(match, FC_FAMILY, 0, &family);
+            const FcOwned<FcPattern> match = bestMatch(config, std::move(p), result);
+            if (!match || result != FcResultMatch) continue;
+            const char* family = patternString(match.get(), FC_FAMILY);
+            if (family && classicStandsFor(classic, family)) {
                 // The classic name is added only when the family it resolves to was itself listed;
                 // it then reports under the classic name with that family's kind and coverage.
-                auto real = families.find(family ? reinterpret_cast<const char*>(family) : "");
+                auto real = families.find(family);
                 if (real != families.end()) {
+                    // The copy shares the character set, which no longer changes.
                     FamilyFace copy = real->second;
                     copy.family = classic;
-                    // The character set is copied, so the classic entry and the real family each
-                    // own one, and both are destroyed at the end.
-                    copy.charset = real->second.charset ? FcCharSetCopy(real->second.charset) : nullptr;
-                    if (copy.charset) merged.push_back(copy.charset);
                     families[classic] = copy;
                 }
             }
-            if (match) FcPatternDestroy(match);
-            FcPatternDestroy(p);
         }
 
         int last = 0;
@@ -810,12 +815,6 @@
             if (!wanted.empty() && strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
             report(face, filter, proc, data, last, go);
         }
-        // Every character set built or copied above is destroyed here, after the enumeration,
-        // because the reported families point into them until then.
-        for (FcCharSet* cs : merged) FcCharSetDestroy(cs);
-        if (set) FcFontSetDestroy(set);
-        if (objects) FcObjectSetDestroy(objects);
-        if (pattern) FcPatternDestroy(pattern);
         return last;
     } catch (...) {
         return 0;
